Entries in the previous and next sibling contexts skip the cleaning that an operation's own fields get. Untrimmed or blank text and coverages above 100 are stored and reach the host as they came. A rectangle with a non-finite number is stored with a null coordinate, and reading the operation back then loses the whole context over that one entry. Context entries should follow the same text, group path and percentage rules as the other fields, both when written and when read. An unusable rectangle should cost an entry only that rectangle, including in operations already stored with null coordinates.

The comment at the top of the file promises that writing trims texts and limits percentages, and that reading does so again. In both builders this holds for the single sibling fields: right beside the context, `nextSiblingLayerCoveragePct` goes through `pct_or_null` and `nextSiblingLayerId` through `text_or_null`. The context itself goes through `context_value`, which hands every item straight to `sibling_context_hint_item_value`. Nothing in that loop looks at the item's texts or percentages.

Reading has the same gap. `read_context` takes what `read_sibling_context_hint_items` returns and moves it out unchanged. So an untidy entry survives both directions, and the host receives a neighbour described by one rule in the single fields and by another in the context list next to them.

Take a candidate whose next context holds one entry with item type " layer ", layer name made of two spaces, and layer coverage 250. Today the operation stores " layer ", the two spaces and 250. With the cleaning in place it stores "layer", null and 100. Those are the values the single fields beside the context would show for the same input.

The rectangle is the more serious case. The bounds reader turns a number beyond the 32-bit float range into infinity, so a candidate can legitimately arrive with an infinite coordinate. The value function writes a non-finite coordinate as null, so the stored entry holds a rectangle such as {"x":null,"y":0,"width":0.5,"height":0.5}. The reader expects a number there, so it refuses that entry, and because its list reader fails on the first bad item, `read_context` returns an empty vector.

As a second example, take a stored context of two entries where only the first has that null `x`. Under the present code the host sees no context at all, and the perfectly good second entry is gone with the first. Under the new code both entries come back in order, the first without its rectangle and the second complete.

I put the rules into one function, `cleaned_context_item`, which builds a fresh item field by field. It reuses `cleaned`, `cleaned_opt`, `clamp_pct` and `clean_group_path`, so there is no second definition of what clean means. `finite_bounds` is the one new rule, and it gives none when any of the four members is infinite or NaN. A rectangle with one unknown side is of no use to whoever places a layer, so dropping it whole loses nothing worth keeping.

I considered placing the cleaning inside `context_value`. That would be shorter, but the host value functions use it as well, and they write records that the parser has already cleaned. Keeping `context_value` as a plain writer and calling `cleaned_context` in the builders makes it clear where untrusted data enters. The four builder assignments, two for layers and two for groups, are the ones that need the call.

On the reading side, cleaning the parsed items is not enough for operations that are already stored. A null coordinate makes the list reader fail before there is any item to clean. So `read_context` first works on a copy in which each rectangle with a null coordinate is replaced by null, and null is what the reader accepts as an absent rectangle.

That repair is deliberately narrow. It looks only at members of an entry that are themselves objects, and only at the keys `x`, `y`, `width` and `height`. A null under some unknown key inside a rectangle does not count, because the reader skips unknown keys and such a rectangle reads well today. An entry that is not an object is passed on as it is, and the reader judges it as before.

I do not want to loosen the all-or-nothing rule in general. An entry with a wrong type in another field still makes the reader refuse the array, and the context is still left empty. Skipping broken entries one by one would be a different decision about how far to trust a damaged list, and the present comment states the current choice on purpose. Only the damage that our own writing produces is repaired.

Some edge cases follow from this. An item type that is blank becomes an empty string, since that field is not optional, and the entry is kept. The number and order of entries do not change on writing, so their position relative to the selected item still means the same. A coverage of exactly 100 stays 100, and an absent one stays absent. Cleaning twice gives the same result as once, so an operation built and then parsed is not altered a second time.

A stored coordinate too large for a 32-bit float is covered too. The reader turns it into infinity without failing, and today the host would then get a null coordinate inside the rectangle. Because `read_context` passes the items through `cleaned_context`, that entry now comes back with no rectangle.

No key is renamed or left out, and the same items stay in the same arrays, so older operations are still readable and newer ones look the same to any reader. What a caller can notice is the tidier values inside context entries, and a context that is present where it used to be empty. The host bridge turns the parsed records directly into its reply, so it picks both up without any change of its own. The one thing the file needs besides is `<cmath>` for `std::isfinite`.

Tests should pin the build side with an entry that has padded text, a blank name, coverage 250 and an infinite coordinate, for layers and for groups, on both the previous and the next side. A round trip through text should then return every entry. On the reading side I would parse a stored list of two entries where one rectangle has a null coordinate and expect two entries, and a list with a number as item type, which should still give an empty context.

@@ -3,13 +3,15 @@
  * records and the JSON handed on from them. The builders append to one shared list, where "opType"
  * tells the two kinds apart, and the parsers use it to pick out their own. Writing trims texts and
  * limits percentages; reading does so again and treats malformed optional values as absent, so
- * only a missing id, label or group path makes an operation unusable. The keys are spelled out
- * separately in the builders, parsers and value functions, so renaming one means changing it in
- * each place.
+ * only a missing id, label or group path makes an operation unusable. The entries of the sibling
+ * contexts follow the same rules for texts, paths and percentages, in writing and in reading. The
+ * keys are spelled out separately in the builders, parsers and value functions, so renaming one
+ * means changing it in each place.
  */
 #include "semantic_merge/selection_operations.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "analysis/psd/adapter_hint_operations.h"
 #include "base/utf8.h"
@@ -57,7 +59,52 @@
   return b ? adapter_layer_bounds_value(*b) : nlohmann::json(nullptr);
 }
 
-// No items give an empty array and not null, unlike the single optional values.
+// A rectangle with an infinite or NaN member counts as absent. Written out, that member would be a
+// null, which the reader of context items refuses together with the whole list around it.
+std::optional<AdapterLayerBounds> finite_bounds(const std::optional<AdapterLayerBounds>& b) {
+  if (!b) return std::nullopt;
+  const bool finite =
+      std::isfinite(b->x) && std::isfinite(b->y) && std::isfinite(b->width) && std::isfinite(b->height);
+  if (!finite) return std::nullopt;
+  return b;
+}
+
+std::optional<uint32_t> clamped_opt(const std::optional<uint32_t>& pct) {
+  if (!pct) return std::nullopt;
+  return clamp_pct(*pct);
+}
+
+// One context entry under the rules of the operation's own fields: texts trimmed and blank ones
+// absent, percentages at most 100, blank group names dropped from the path. The item type is not
+// optional, so a blank one becomes empty text and the entry is kept.
+SiblingContextHintItem cleaned_context_item(const SiblingContextHintItem& item) {
+  SiblingContextHintItem out;
+  out.item_type = cleaned(item.item_type);
+  out.layer_id = cleaned_opt(item.layer_id);
+  out.layer_name = cleaned_opt(item.layer_name);
+  out.layer_label = cleaned_opt(item.layer_label);
+  out.layer_kind = cleaned_opt(item.layer_kind);
+  out.layer_bounds = finite_bounds(item.layer_bounds);
+  out.layer_coverage_pct = clamped_opt(item.layer_coverage_pct);
+  out.group_path = clean_group_path(item.group_path);
+  out.group_name = cleaned_opt(item.group_name);
+  out.group_bounds = finite_bounds(item.group_bounds);
+  out.group_coverage_pct = clamped_opt(item.group_coverage_pct);
+  return out;
+}
+
+// Keeps the number and order of the entries, since an entry's place tells how near the neighbour
+// is.
+std::vector<SiblingContextHintItem> cleaned_context(const std::vector<SiblingContextHintItem>& items) {
+  std::vector<SiblingContextHintItem> out;
+  out.reserve(items.size());
+  for (const auto& item : items) out.push_back(cleaned_context_item(item));
+  return out;
+}
+
+// No items give an empty array and not null, unlike the single optional values. The items are
+// written as they stand: the builders pass them through cleaned_context first, and those of parsed
+// records were cleaned on reading.
 nlohmann::json context_value(const std::vector<SiblingContextHintItem>& items) {
   nlohmann::json out = nlohmann::json::array();
   for (const auto& item : items) out.push_back(sibling_context_hint_item_value(item));
@@ -113,14 +160,42 @@
   return *b;
 }
 
+// True for a rectangle in object form that was stored with a non-finite member, which is written as
+// null. Nulls under other keys do not count, because the reader skips unknown keys.
+bool has_null_coordinate(const nlohmann::json& value) {
+  if (!value.is_object()) return false;
+  for (std::string_view key : {"x", "y", "width", "height"}) {
+    const nlohmann::json* n = member(value, key);
+    if (n && n->is_null()) return true;
+  }
+  return false;
+}
+
+// A copy of a stored context in which such rectangles are null as a whole, the form the reader
+// takes for an absent one. Everything else is left for the reader to judge.
+nlohmann::json without_null_coordinates(const nlohmann::json& items) {
+  nlohmann::json out = items;
+  for (nlohmann::json& item : out) {
+    if (!item.is_object()) continue;
+    for (nlohmann::json& field : item) {
+      if (has_null_coordinate(field)) field = nullptr;
+    }
+  }
+  return out;
+}
+
 std::vector<SiblingContextHintItem> read_context(const nlohmann::json& op, std::string_view key) {
   const nlohmann::json* v = member(op, key);
   if (!v || !v->is_array()) return {};
-  auto items = analysis::psd::read_sibling_context_hint_items(*v);
-  // All or nothing: when the reader refuses the array, the whole context is left empty and the
-  // operation is still used.
+  // Operations stored earlier may hold rectangles with a null coordinate; these cost an entry its
+  // rectangle and not the operation its context.
+  auto items = analysis::psd::read_sibling_context_hint_items(without_null_coordinates(*v));
+  // All or nothing for any other damage: when the reader refuses the array, the whole context is
+  // left empty and the operation is still used.
   if (!items) return {};
-  return std::move(*items);
+  // Cleaned again like the single fields, since the stored entries may not have been. This also
+  // drops a rectangle whose stored number is too large for a float and was read as infinite.
+  return cleaned_context(*items);
 }
 
 // The entries come as json_string_values_collect yields them; the trimming and length limit of
@@ -188,7 +263,7 @@
     op["layerId"] = layer_id;
     op["layerLabel"] = label;
     op["layerName"] = layer_name;
-    op["nextSiblingContext"] = context_value(c.next_sibling_context);
+    op["nextSiblingContext"] = context_value(cleaned_context(c.next_sibling_context));
     op["nextSiblingLayerBounds"] = bounds_or_null(c.next_sibling_layer_bounds);
     op["nextSiblingLayerCoveragePct"] = pct_or_null(c.next_sibling_layer_coverage_pct);
     op["nextSiblingLayerId"] = text_or_null(c.next_sibling_layer_id);
@@ -196,7 +271,7 @@
     op["nextSiblingLayerLabel"] = text_or_null(c.next_sibling_layer_label);
     op["nextSiblingLayerName"] = text_or_null(c.next_sibling_layer_name);
     op["opType"] = kLayerOpType;
-    op["prevSiblingContext"] = context_value(c.prev_sibling_context);
+    op["prevSiblingContext"] = context_value(cleaned_context(c.prev_sibling_context));
     op["prevSiblingLayerBounds"] = bounds_or_null(c.prev_sibling_layer_bounds);
     op["prevSiblingLayerCoveragePct"] = pct_or_null(c.prev_sibling_layer_coverage_pct);
     op["prevSiblingLayerId"] = text_or_null(c.prev_sibling_layer_id);
@@ -236,7 +311,7 @@
     op["groupName"] = name;
     op["groupPath"] = std::move(path);
     op["label"] = std::string(kGroupLabelPrefix) + name;
-    op["nextSiblingContext"] = context_value(g.next_sibling_context);
+    op["nextSiblingContext"] = context_value(cleaned_context(g.next_sibling_context));
     op["nextSiblingGroupBounds"] = bounds_or_null(g.next_sibling_group_bounds);
     op["nextSiblingGroupCoveragePct"] = pct_or_null(g.next_sibling_group_coverage_pct);
     op["nextSiblingGroupName"] = text_or_null(g.next_sibling_group_name);
@@ -251,7 +326,7 @@
     op["nextSiblingLayerLabel"] = text_or_null(g.next_sibling_layer_label);
     op["nextSiblingLayerName"] = text_or_null(g.next_sibling_layer_name);
     op["opType"] = kGroupOpType;
-    op["prevSiblingContext"] = context_value(g.prev_sibling_context);
+    op["prevSiblingContext"] = context_value(cleaned_context(g.prev_sibling_context));
     op["prevSiblingGroupBounds"] = bounds_or_null(g.prev_sibling_group_bounds);
     op["prevSiblingGroupCoveragePct"] = pct_or_null(g.prev_sibling_group_coverage_pct);
     op["prevSiblingGroupName"] = text_or_null(g.prev_sibling_group_name);
